The cottage painter records its light and smoke points at the end of `cottage()`, away from the code that paints the windows, chimney, lamp and sign they belong to. The two large windows' columns are even written twice. Someone who moves a part can easily leave its glow or smoke behind, and nothing would point that out. Each lit or smoking part should be painted and have its point chosen in the same place, with the window columns given once. Every cottage must keep exactly the pixels, points and point order it has today.

`cottage()` does two jobs that depend on each other but are written apart. First it paints the house, partly through helpers and partly inline. Then, once the outline is drawn, it fills `art.nightGlow`, `art.glow` and `art.smoke` with coordinates that only make sense next to the paint they describe. The comment at the top of the file admits the cost: moving one part means moving its neighbours and its light point as well.

The large windows show the problem best. The list `{ 36, 126 }` appears in the loop that calls `paintWindow` and again in the loop that pushes `{ w + 12, 160 }`. Suppose someone changes 126 to 130 in the painting loop only. The upright bars of that window then start at column 142, because they are painted at `w + 12`, but the night light is still computed from 126 and stays at column 138. The light is four columns off its bar, and the code still compiles without complaint.

The other parts have the same weakness in a milder form. The round window is painted around (94, 106) in the middle of `paintGable`, while its light is a literal in `cottage()`. The smoke point (132, 12) depends on a chimney opening painted as `c.rect(126, 15, 12, 2, S[0])` in another function. The sign's glow (23, 157) is pushed right after the call to `paintSign`, but the board it belongs to is painted inside that function. The lamp's paint and its point at least sit side by side, although both are inline in a function that otherwise mostly delegates.

The simplest rule that fixes this is that a helper which paints a lit or smoking part returns the point for it. `PropArt::Point` is already the type of all three vectors, so the helpers need no new type. `cottage()` then only decides which list a returned point goes into: lamp and sign into `glow`, windows into `nightGlow`, chimney into `smoke`. That choice belongs there, because it concerns the finished `PropArt` and not the painting of a single part.

I considered passing the `PropArt` or its vectors into the helpers so that they could append for themselves. That would tie each helper to the difference between `glow` and `nightGlow`, and the order of the points would depend on side effects spread over several functions. A return value is easier to read, and a helper that forgets its return gets a compiler warning.

I also considered a table of anchor positions at the top, with every coordinate of every part written as an offset from its anchor. That would make moving a part easier still, but it means rewriting nearly every rectangle of the sign and the chimney, and one wrong offset changes the picture. The chimney and the sign also depend on what lies around them, since the shaft ends on the right slope and the board deliberately covers part of a shutter. I keep the literals and only bring paint and point together. The large windows already take their column as `w`, so their point can be an offset from it.

The round window needs some care, because it is painted in the middle of `paintGable`, after the timbers and before the sloping boards. Returning its point from `paintGable` would work, but the function would then return the position of something its name does not mention. I end `paintGable` after the timbers and give the round window and the boards a function each: `paintRoundWindow` and `paintRoofBoards`. `cottage()` calls the three in the order in which the code runs today, so no pixel can come out differently, whether or not the parts overlap.

`paintWindow` has an early return when no box colour is given, so returning a point from it would need two return statements. The flower box is a separate object anyway, and it is the part that needs the seed and the optional colour. I move it into `paintFlowerBox`, which keeps the early return and so still draws no random numbers without a colour. `paintWindow` is left with the canvas and `w`, and it ends with a single return of `{ w + 12, 160 }`.

The order inside the window loop has to stay as it is. The flowers start in rows 172 to 176, so they overlap the glass and the sill, and the box must therefore follow its own window. Calling `paintWindow` and then `paintFlowerBox` for 36, and then the same for 126, gives exactly today's sequence. The generator is still built from `seed` plus `w`, so each window keeps its own flowers.

The lamp becomes `paintLamp`, called after the windows and the door as now, because it overlaps the right window's shutter in columns 119 and 120. The comment that explains this moves with it. The sign is still painted after the lamp and only when `sign` is true, so its point still comes second in `glow`. The outline is still drawn after all painting, with the sign included.

Take a cottage with `sign` set. Today `glow` is (117, 162) followed by (23, 157), `nightGlow` is (94, 106), (48, 160) and (138, 160), and `smoke` is (132, 12). With the new structure `paintLamp` and `paintSign` return the first two points, and `paintRoundWindow` returns the third. The window loop yields 36 + 12 and 126 + 12 at row 160, and `paintChimney` returns (132, 12). The lists hold the same values in the same order. Without the sign, `glow` holds the lamp alone, both now and afterwards.

Now repeat the move from 126 to 130 in the new structure. The column appears once in `cottage()`, so the window, its flower box and its night light all follow it, and the light lands at (142, 160) on the upright bar. That is the behaviour I am after. Neighbouring parts such as the lamp may still need attention, and I say so in the opening comment instead of suggesting that parts can now be moved freely.

Several comments would become false and need rewording. The opening comment should no longer say that light points must be moved by hand, and the random generator now belongs to each flower box. The description of `paintGable` should stop at the timbers. The remark that `paintWindow` ends early without a box colour belongs to `paintFlowerBox`. I also describe the large window's light more exactly: row 160 lies just under the horizontal bar at row 159, so it is not quite the crossing itself.

The signature of `cottage()` stays as it is, so the benchmark, the house sheet tool and the tests call it as before. The tests already compare cottages of different roofs, boxes and palettes with one another. What a test should pin down here is equality with today's output: the canvas for both wall kinds, with and without a box and a sign, and the exact contents and order of the three point lists. A further check could confirm that each window light falls on a pixel of its upright bar, (48, 160) and (138, 160), since that is the link this structure is meant to preserve.

@@ -1,10 +1,10 @@
 /*
  * Paints one cottage on a 188 by 214 canvas from back to front, each helper overwriting what the
- * earlier ones left. The public function picks the roof ramp, runs the helpers from roof to door,
- * adds a lamp and an optional sign, then draws the outline and records the light and smoke points.
- * The helpers share only the canvas and fixed coordinates, so moving one part means moving its
- * neighbours and its light point as well. Random detail comes from the seed alone, through noise
- * lookups and a separate generator for each window.
+ * earlier ones left. The public function picks the roof ramp, runs the helpers from roof to sign,
+ * then draws the outline. A helper whose part glows or smokes also returns the point for it, so
+ * that the two are kept together. The helpers share the canvas and fixed coordinates, so moving
+ * one part can still mean moving its neighbours. Random detail comes from the seed alone, through
+ * noise lookups and a separate generator for each flower box.
  */
 #include "core/HalfWorld/Buildings/Cottage.h"
 
@@ -99,7 +99,8 @@
 }
 
 // Needs the roof beneath it: the shaft ends at row 61, in the middle of the right slope.
-void paintChimney(Canvas& c)
+// Returns the point where the smoke rises.
+PropArt::Point paintChimney(Canvas& c)
 {
     for (int y = 18; y <= 61; ++y) {
         const bool mortar = y % 6 == 5;
@@ -115,11 +116,12 @@
     c.rect(122, 14, 24, 5, S[5]);
     c.hline(122, 19, 24, S[1]);
     c.rect(126, 15, 12, 2, S[0]);
-}
-
-// Fills the triangle under the roof, then lays timbers, the round window and the sloping boards
-// over it. The half width a grows from 0 at row 80 to 72 at row 132; at row 106 it is 36, giving
-// columns 58 to 130.
+    // Above the middle of the dark opening, two rows over the cap.
+    return { 132, 12 };
+}
+
+// Fills the triangle under the roof, then lays timbers over it. The half width a grows from 0 at
+// row 80 to 72 at row 132; at row 106 it is 36, giving columns 58 to 130.
 void paintGable(Canvas& c, std::int64_t seed)
 {
     for (int j = 80; j <= 132; ++j) {
@@ -145,13 +147,23 @@
     }
     c.hline(26, 129, 136, P[1]);
     c.hline(26, 130, 136, P[3]);
-    // Covers the middle of the post. The innermost pane sits one pixel up and left, which leaves
-    // more amber at the lower right.
+}
+
+// Covers the middle of the gable's post, so it has to follow paintGable. The innermost pane sits
+// one pixel up and left, which leaves more amber at the lower right. Returns its night light.
+PropArt::Point paintRoundWindow(Canvas& c)
+{
     c.ellipse(94, 106, 9, 9, P[0]);
     c.ellipse(94, 106, 7.5, 7.5, amberGlass);
     c.ellipse(93, 105, 6, 6, cottageGlass);
     c.vline(94, 99, 15, P[1]);
     c.hline(87, 106, 15, P[1]);
+    return { 94, 106 };
+}
+
+// The sloping boards along the lower edge of the roof, with a block where they meet.
+void paintRoofBoards(Canvas& c)
+{
     // The boards follow the same line as the bottom edge of the roof, so both formulas have to
     // change together. They span e - 2 to e + 3, rows 74 to 79 at the centre, and so hide the seam
     // between roof and gable.
@@ -220,10 +232,9 @@
     }
 }
 
-// Everything is placed relative to w, the left column of the glass. Shutters, frame, glass, bars
-// and sill are always painted; without a box colour the function ends there and uses no random
-// numbers.
-void paintWindow(Canvas& c, int w, std::int64_t seed, std::optional<RGBA> box)
+// Paints shutters, frame, glass, bars and sill, and returns the night light. Everything is placed
+// relative to w, the left column of the glass.
+PropArt::Point paintWindow(Canvas& c, int w)
 {
     c.rect(w - 7, 147, 6, 26, L[2]);
     c.rect(w + 27, 147, 6, 26, L[2]);
@@ -240,6 +251,14 @@
     c.hline(w, 159, 26, P[0]);
     c.rect(w - 3, 173, 32, 3, S[4]);
     c.hline(w - 3, 176, 32, S[1]);
+    // On the upright bar, just under the level one.
+    return { w + 12, 160 };
+}
+
+// Belongs to the window with the same w and has to follow it. Without a box colour it paints
+// nothing and uses no random numbers.
+void paintFlowerBox(Canvas& c, int w, std::int64_t seed, std::optional<RGBA> box)
+{
     if (!box)
         return;
     c.rect(w - 1, 177, 28, 6, P[2]);
@@ -284,9 +303,20 @@
     c.hline(73, 151, 42, P[0]);
 }
 
+// The lamp beside the door overlaps the right window's shutter in columns 119 and 120, so it has
+// to follow the windows. Returns its light.
+PropArt::Point paintLamp(Canvas& c)
+{
+    c.rect(113, 156, 8, 3, lampIron);
+    c.rect(113, 159, 8, 10, lampIron);
+    c.rect(114, 160, 6, 8, cottageGlass);
+    c.rect(115, 161, 2, 4, lampCore);
+    return { 117, 162 };
+}
+
 // The board covers columns 9 to 36 and so hides part of the left window's outer shutter; painted
-// before the windows it would be cut into by them.
-void paintSign(Canvas& c)
+// before the windows it would be cut into by them. Returns its light.
+PropArt::Point paintSign(Canvas& c)
 {
     c.rect(8, 140, 30, 3, P[0]);
     c.vline(13, 143, 4, lampIron);
@@ -299,6 +329,7 @@
     c.hline(16, 160, 12, P[0]);
     for (PropArt::Point bubble : { PropArt::Point { 19, 151 }, PropArt::Point { 21, 150 }, PropArt::Point { 23, 151 } })
         c.set(bubble.x, bubble.y, foam);
+    return { 23, 157 };
 }
 
 }
@@ -309,34 +340,27 @@
     auto canvas = std::make_shared<Canvas>(width, height);
     Canvas& c = *canvas;
     paintRoof(c, R, seed);
-    paintChimney(c);
+    const PropArt::Point smoke = paintChimney(c);
     paintGable(c, seed);
+    // Window lights are listed apart from the lamp and the sign: the round window, then each
+    // large one from left to right.
+    std::vector<PropArt::Point> nightGlow { paintRoundWindow(c) };
+    paintRoofBoards(c);
     paintWalls(c, wall, seed, paint);
-    for (int w : { 36, 126 })
-        paintWindow(c, w, seed, box);
+    for (int w : { 36, 126 }) {
+        nightGlow.push_back(paintWindow(c, w));
+        paintFlowerBox(c, w, seed, box);
+    }
     paintDoor(c, R);
-    // The lamp beside the door overlaps the right window's shutter in columns 119 and 120, so it
-    // comes after the windows.
-    c.rect(113, 156, 8, 3, lampIron);
-    c.rect(113, 159, 8, 10, lampIron);
-    c.rect(114, 160, 6, 8, cottageGlass);
-    c.rect(115, 161, 2, 4, lampCore);
-    std::vector<PropArt::Point> glow { { 117, 162 } };
-    if (sign) {
-        paintSign(c);
-        glow.push_back({ 23, 157 });
-    }
+    std::vector<PropArt::Point> glow { paintLamp(c) };
+    if (sign)
+        glow.push_back(paintSign(c));
     // Last of all painting, so that the line goes around the finished shape, sign included.
     c.outline(cottageOutline);
     PropArt art(canvas, 94, 199, { 26, 2, 96, 16 }, { 148, 60 });
-    // Window lights are listed apart from the lamp and the sign: the round window, then the
-    // crossing of the bars in each large one.
-    art.nightGlow = { { 94, 106 } };
-    for (int w : { 36, 126 })
-        art.nightGlow.push_back({ w + 12, 160 });
+    art.nightGlow = std::move(nightGlow);
     art.glow = std::move(glow);
-    // Above the middle of the dark chimney opening, two rows over its cap.
-    art.smoke = { { 132, 12 } };
+    art.smoke = { smoke };
     return art;
 }
 
